The size commands decide separately, each in its own code, what a selected object's size means, and they get value texts wrong. Once a value's precision step is about 0.00001, the increase command adds 0.5 to it as if it were a line width, and the decrease command takes 0.5 off a step above 1. The text is not recomputed in either case. Value texts at those ends should keep their step. Please also state the rules for each kind of object once, for the size commands and the translucent command, with all other results unchanged.

The size commands all work on m_size, but that member means different things. For a CGTextmap it is the precision step of the number; for other cells it is a point size or a width. OnWeightIncrease, OnWeightDecrease, OnWeightDefault and OnWeightInput each test the class themselves, so the distinction is written out several times, and two of those copies are wrong.

The fault in OnWeightIncrease is the shape of its condition. It asks in one expression whether the cell is a CGTextmap and whether its step is above 9.99e-5. When the second half fails, control falls to the else branch, which is meant for widths. That branch only asks whether m_size is below kMostWeight, and a tiny step certainly is, so the step gains 0.5.

Take a value text at 0.01. Three presses of the increase command give 0.001, 0.0001 and 0.00001, because 0.0001 is still just above 9.99e-5. A fourth press today stores about 0.50001. The user asks for one more decimal and gets a step coarser than one decimal. The decrease command then cannot repair it, since 0.50001 is neither below 0.10001 nor above kLeastWeight.

This path also bypasses TakePrecision. Nothing calls Recompute or sets m_flag2, so the displayed text still belongs to the old step until something else recomputes the cell. The new step would then probably appear at a moment unrelated to the key press, which makes the cause hard to recognise.

OnWeightDecrease has the mirror of this. A value text with step 2.5 is not below 0.10001, so it reaches the width branch, is above kLeastWeight, and becomes 2.0 without a Recompute. Such steps can exist, because OnWeightInput already has a check that resets a step above 1.0001 before its dialog opens. At exactly 1.0 the present code happens to be right, because 1.0 is not above kLeastWeight.

The smallest repair is to nest the limit checks inside the class checks in both commands. That would cure the symptom but leave the class decision copied in every command, and that copying is how a step came to be handled as a width. I prefer to classify the cell once, in SizeKindOf, and let small functions compute the new size from the kind and the present size. With the kind tested on its own, a precision step has no route into the width arithmetic.

IncreasedSize and DecreasedSize therefore return the size they were given when a cell is at its limit. The fourth press above now leaves 0.00001 as it is, and decreasing a step of 2.5 leaves 2.5. I considered pulling a step above 1 down to 1.0, but the decrease command asks for fewer decimals, and silently making the step finer would go the other way. The default command and the input dialog still bring such a step back to 0.01.

For widths and point sizes the arithmetic stays with Plus and its 0.5 change, and the limits kMostWeight and kLeastWeight are compared exactly as before. A line at 2.5 goes to 3.0 or 2.0, and one at 19.5 stays there on an increase. The thresholds 9.99e-5, 0.10001 and 1.0001 keep their values and get names, because they sit slightly off the round numbers to absorb float error, and that deserves a comment.

PressSelected stores a size only if it differs from the present one. Without that check, a value text at 1.0 would be recomputed and have its picture flagged on every decrease, which does not happen today. The default and input commands differ here: they call TakePrecision for a value text even if the step is already the requested one. I keep that by having them go straight to TakeSize.

In OnWeightInput, EnteredSize replaces both copies of the rule that a precision above 1.0001 becomes kDefaultPrecision. The reset of the reference cell still happens before the dialog is shown, and it still remains after Cancel. For a cell that is not a value text EnteredSize returns its argument, so assigning the result to the reference leaves that cell's size alone.

OnTranslucent has the same awkwardness in another form. A local lambda handles faces, circles and solids with bare style numbers, and the surface branch repeats the same toggle by hand only because it must also call Recompute. I express each family as a pair of styles plus a flag for that recomputation, returned by LookPairOf, and do the toggle in a single function. For the sphere, cylinder, cone and frustum, the revolution header already names styles 3 and 2 as kRevStyleTranslucent and kRevStyleLit, so I use those names.

The translucent results must not move. A sphere at style 2 becomes style 3 with alpha 90, and a second run on it, selected again, gives style 2 with alpha 255, before and after the rewrite. A face at style 0 still ends at 4, because any style other than the translucent one counts as opaque. An empty std::optional stands for a cell the command passes over; such a cell keeps its style and is only deselected with the rest.

All of this can live in the unnamed namespace, so the class declaration and the command handlers keep their signatures. SetModifiedFlag and UpdateAllViews still run after the size commands even if every selected cell is already at its limit. Making them conditional is a separate question of behaviour, and existing tests probably depend on the current answer.

A test should press increase four times on a value text that starts at 0.01 and expect a step near 0.00001 after both the third and the fourth press. Another should decrease a value text at 2.5 and at 1.0 and expect no change in either. Selecting a line together with the value text in the first case would show that the line still gains 0.5 per press. For the translucent command, one cell of each family toggled twice, with its style and alpha checked each time, pins the table.

@@ -22,6 +22,7 @@
 #include "view/view_services.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,14 @@
 // command leaves.
 constexpr float kMostWeight = 19.5f;
 constexpr float kLeastWeight = 1.0f;
+// What one press of either command adds to a point size or line width, or takes from it.
+constexpr double kWeightChange = 0.5;
+// The limits of a value's precision step, each a little off the round number so that rounding in
+// the step does not matter: the increase command divides steps above the first, the decrease command
+// multiplies steps below the second, and the input dialog does not give steps above the third.
+constexpr float kLeastDividedStep = 9.99e-5f;
+constexpr float kMostMultipliedStep = 0.10001f;
+constexpr float kMostEnteredStep = 1.0001f;
 // The precision step a value's text takes by default. A step above 1 asked for from the input
 // dialog becomes this step too.
 constexpr float kDefaultPrecision = 0.01f;
@@ -59,10 +68,108 @@
     return float(double(size) + delta);
 }
 
+// What m_size holds for a cell: the precision step of a value's text, or the size it is drawn in.
+enum class SizeKind { Precision, Point, Ink, Line };
+
+SizeKind SizeKindOf(const CGCell& cell) {
+    if (cell.IsKindOf(RUNTIME_CLASS(CGTextmap)))
+        return SizeKind::Precision;
+    if (cell.IsKindOf(RUNTIME_CLASS(CGVertex)))
+        return SizeKind::Point;
+    if (cell.IsKindOf(RUNTIME_CLASS(CGInkmarks)))
+        return SizeKind::Ink;
+    // Every other cell, faces and solids too, goes by the line width.
+    return SizeKind::Line;
+}
+
+// The size after one press of the increase command; at the end of its range it stays as it is.
+float IncreasedSize(SizeKind kind, float size) {
+    // A value's text gets one more decimal per press, as in 0.01 to 0.001. The last step reached
+    // this way is 0.00001.
+    if (kind == SizeKind::Precision)
+        return size > kLeastDividedStep ? size / 10.0f : size;
+    return size < kMostWeight ? Plus(size, kWeightChange) : size;
+}
+
+// The size after one press of the decrease command; at the end of its range it stays as it is.
+float DecreasedSize(SizeKind kind, float size) {
+    // A value's text loses one decimal per press: 0.01 gives 0.1, then 0.1 gives 1.0.
+    if (kind == SizeKind::Precision)
+        return size < kMostMultipliedStep ? size * 10.0f : size;
+    return size > kLeastWeight ? Plus(size, -kWeightChange) : size;
+}
+
+float DefaultSize(SizeKind kind) {
+    switch (kind) {
+    case SizeKind::Precision:
+        return kDefaultPrecision;
+    case SizeKind::Point:
+        return g_pointSize;
+    case SizeKind::Ink:
+        return kInkWidth;
+    case SizeKind::Line:
+        break;
+    }
+    return g_lineWidth;
+}
+
+// The size a cell takes for a number of the input dialog: too large a step becomes the default one.
+float EnteredSize(SizeKind kind, float entry) {
+    return kind == SizeKind::Precision && entry > kMostEnteredStep ? kDefaultPrecision : entry;
+}
+
+void TakeSize(CGCell& cell, float size) {
+    if (SizeKindOf(cell) == SizeKind::Precision)
+        TakePrecision(cell, size);
+    else
+        cell.m_size = size;
+}
+
+// One press of the increase or decrease command on every selected cell. A cell whose size stays the
+// same is left alone, so its text is not made again.
+void PressSelected(CGPage& page, float (*next)(SizeKind, float)) {
+    ForEachSelected(page, [next](CGCell& cell) {
+        const float size = next(SizeKindOf(cell), cell.m_size);
+        if (size != cell.m_size)
+            TakeSize(cell, size);
+    });
+}
+
 COLORREF PageBackground() {
     // Each channel is scaled by 255 and cut to a byte, as in the page dialog: 0.502 gives 128.
     return RGB(BYTE(g_backgroundColor[0] * 255.0f), BYTE(g_backgroundColor[1] * 255.0f),
                BYTE(g_backgroundColor[2] * 255.0f));
+}
+
+// The two styles the translucent command switches a cell between.
+struct LookPair {
+    BYTE translucent;
+    BYTE opaque;
+    bool recompute; // the look is kept in a display list, which the recomputation makes again
+};
+
+// The styles of the cell's family, or nothing for a cell the command passes over.
+std::optional<LookPair> LookPairOf(CGCell& cell) {
+    if (cell.IsKindOf(RUNTIME_CLASS(CGFace)))
+        return LookPair{4, 3, false};
+    if (cell.IsKindOf(RUNTIME_CLASS(CGArc)))
+        return LookPair{2, 1, false};
+    if (cell.IsKindOf(RUNTIME_CLASS(CGSphere)) || cell.IsKindOf(RUNTIME_CLASS(CGCylinder)) ||
+        cell.IsKindOf(RUNTIME_CLASS(CGCone)) || cell.IsKindOf(RUNTIME_CLASS(CGFrustum)))
+        return LookPair{kRevStyleTranslucent, kRevStyleLit, false};
+    if (HxIsOfClassNamed(&cell, "CGSurface"))
+        return LookPair{1, 0, true};
+    return std::nullopt;
+}
+
+// A cell already at the translucent style goes back to the opaque one with alpha 255. Any other
+// style, not only the opaque one, becomes translucent: a face at style 0 ends at style 4.
+void ToggleTranslucent(CGCell& cell, const LookPair& look) {
+    const bool wasTranslucent = cell.m_style == look.translucent;
+    cell.m_style = wasTranslucent ? look.opaque : look.translucent;
+    cell.m_color.a = wasTranslucent ? 255 : kTranslucentAlpha;
+    if (look.recompute)
+        cell.Recompute();
 }
 
 // The first cell of the first non-empty list among those given, or null.
@@ -148,15 +255,7 @@
 void CHalvixDoc::OnWeightIncrease() {
     if (!g_pCurPage)
         return;
-    ForEachSelected(*g_pCurPage, [](CGCell& cell) {
-        // A value's text gets one more decimal per press: its step is divided by ten, as in 0.01
-        // to 0.001, while the step is above 9.99e-5.
-        if (cell.IsKindOf(RUNTIME_CLASS(CGTextmap)) && cell.m_size > 9.99e-5f) {
-            TakePrecision(cell, cell.m_size / 10.0f);
-        } else if (cell.m_size < kMostWeight) {
-            cell.m_size = Plus(cell.m_size, 0.5);
-        }
-    });
+    PressSelected(*g_pCurPage, IncreasedSize);
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
 }
@@ -164,16 +263,7 @@
 void CHalvixDoc::OnWeightDecrease() {
     if (!g_pCurPage)
         return;
-    ForEachSelected(*g_pCurPage, [](CGCell& cell) {
-        // A value's step is multiplied by ten while below 0.10001: 0.01 gives 0.1, then 0.1 gives
-        // 1.0. At 1.0 the else branch applies, and 1.0 is not above kLeastWeight, so nothing
-        // changes.
-        if (cell.IsKindOf(RUNTIME_CLASS(CGTextmap)) && cell.m_size < 0.10001f) {
-            TakePrecision(cell, cell.m_size * 10.0f);
-        } else if (cell.m_size > kLeastWeight) {
-            cell.m_size = Plus(cell.m_size, -0.5);
-        }
-    });
+    PressSelected(*g_pCurPage, DecreasedSize);
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
 }
@@ -181,18 +271,8 @@
 void CHalvixDoc::OnWeightDefault() {
     if (!g_pCurPage)
         return;
-    ForEachSelected(*g_pCurPage, [](CGCell& cell) {
-        // Value texts take the default step, points the global point size, and ink marks their own
-        // width. Every other selected cell, faces and solids too, takes the global line width.
-        if (cell.IsKindOf(RUNTIME_CLASS(CGTextmap)))
-            TakePrecision(cell, kDefaultPrecision);
-        else if (cell.IsKindOf(RUNTIME_CLASS(CGVertex)))
-            cell.m_size = g_pointSize;
-        else if (cell.IsKindOf(RUNTIME_CLASS(CGInkmarks)))
-            cell.m_size = kInkWidth;
-        else
-            cell.m_size = g_lineWidth;
-    });
+    // A value's text is made again even when it has the default step already.
+    ForEachSelected(*g_pCurPage, [](CGCell& cell) { TakeSize(cell, DefaultSize(SizeKindOf(cell))); });
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
 }
@@ -209,20 +289,15 @@
         return;
     // A value step above 1.0001 is reset on the cell itself before the dialog shows it. This reset
     // stays even when the dialog is cancelled.
-    if (reference->IsKindOf(RUNTIME_CLASS(CGTextmap)) && reference->m_size > 1.0001f)
-        reference->m_size = kDefaultPrecision;
+    reference->m_size = EnteredSize(SizeKindOf(*reference), reference->m_size);
     CDlgWeight dialog;
     dialog.m_value = reference->m_size;
     if (dialog.DoModal() != IDOK)
         return;
     // The entry is clamped to the dialog's range before any cell gets it.
     const float value = std::clamp(dialog.m_value, CDlgWeight::kMin, CDlgWeight::kMax);
-    ForEachSelected(*page, [value](CGCell& cell) {
-        if (cell.IsKindOf(RUNTIME_CLASS(CGTextmap)))
-            TakePrecision(cell, value > 1.0001f ? kDefaultPrecision : value);
-        else
-            cell.m_size = value;
-    });
+    ForEachSelected(*page,
+                    [value](CGCell& cell) { TakeSize(cell, EnteredSize(SizeKindOf(cell), value)); });
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
 }
@@ -241,32 +316,9 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    // The style that means translucent for each family, and the style it goes back to.
-    auto toggle = [](CGCell& cell, BYTE translucent, BYTE opaque) {
-        // A cell already at the translucent style goes back to the opaque one with alpha 255. Any
-        // other style, not only the opaque one, becomes translucent with alpha 90. A face at style
-        // 0, for example, ends at style 4.
-        const bool isTranslucent = cell.m_style == translucent;
-        cell.m_style = isTranslucent ? opaque : translucent;
-        cell.m_color.a = isTranslucent ? 255 : kTranslucentAlpha;
-    };
-    ForEachSelected(*page, [&](CGCell& cell) {
-        // Faces toggle between styles 4 and 3, circles between 2 and 1, and spheres, cylinders,
-        // cones and frustums between 3 and 2.
-        if (cell.IsKindOf(RUNTIME_CLASS(CGFace))) {
-            toggle(cell, 4, 3);
-        } else if (cell.IsKindOf(RUNTIME_CLASS(CGArc))) {
-            toggle(cell, 2, 1);
-        } else if (cell.IsKindOf(RUNTIME_CLASS(CGSphere)) || cell.IsKindOf(RUNTIME_CLASS(CGCylinder)) ||
-                   cell.IsKindOf(RUNTIME_CLASS(CGCone)) || cell.IsKindOf(RUNTIME_CLASS(CGFrustum))) {
-            toggle(cell, 3, 2);
-        } else if (HxIsOfClassNamed(&cell, "CGSurface")) {
-            // A surface keeps its look in its display list, which its recomputation makes again.
-            const bool wasTranslucent = cell.m_style == 1;
-            cell.m_style = wasTranslucent ? 0 : 1;
-            cell.m_color.a = wasTranslucent ? 255 : kTranslucentAlpha;
-            cell.Recompute();
-        }
+    ForEachSelected(*page, [](CGCell& cell) {
+        if (const std::optional<LookPair> look = LookPairOf(cell))
+            ToggleTranslucent(cell, *look);
     });
     // The selection is cleared after the toggle, so toggling back needs the cells selected again.
     page->ClearSelection();
